The service helpers for the test machine assume that the driver's service is always settled. When it is still starting, a stop is refused, and when it is already stopping, service_stop reports failure without waiting. A start during a pending stop, or a registration while the old service is marked for deletion, is tried once and fails. Removal returns false if the marked service lingers after the device has gone. These helpers should give such a service a bounded time to settle, so that test setup does not depend on timing. A stop on a service that is not running must still fail, and so must registering an existing one.

The service control manager does not move a service from one state to the next in a single instant. Between stopped and running there are SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a deleted service stays registered, marked for deletion, until it has stopped and the last handle on it is closed. The helpers here treat the service as either there or not there, running or not running. I want them to cope with the states in between, because a test that sets up the machine right after another process has touched the service can meet any of them.

The clearest case is service_stop. It calls ControlService with SERVICE_CONTROL_STOP and returns false as soon as that call fails. The comment explains this for a service that is not running, and there the answer is right. But Windows also refuses the stop control while a service is in SERVICE_STOP_PENDING. In that case the service is doing exactly what the caller wants, yet the function reports failure and never reaches the loop that waits for the device.

A service that is still starting is refused in the same way. In service_stop this gives an early false. In service_remove_if_present it is worse, because the stop result is deliberately ignored there: the refused stop is followed by DeleteService, which only marks the service. The start then completes, the driver runs on, and the device keeps opening until the wait runs out. The function returns false, and the driver is still loaded, with nothing having asked it to stop after it came up.

Deletion has its own gap. After the handles are closed, service_remove_if_present waits on device_present alone and then calls service_exists once. If another process still holds a handle on the service, the device can be gone while the marked service is still registered. The function then answers false, although the service disappears by itself as soon as that handle is closed. The wait watches one of the two conditions that the return statement checks.

The same state hurts service_register_absolute. CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE while the old registration lingers, and the function turns every failure into an immediate false. That error is different from ERROR_SERVICE_EXISTS: the first one passes with time, the second does not. Only the first justifies trying again, so a service that is properly registered must still make the call fail on the first attempt.

service_start is the last helper with this problem. It calls StartServiceA once, and a service in SERVICE_STOP_PENDING cannot be started until its stop is finished. This can follow directly on a successful service_stop, since that function answers on whether the device opens and not on the state that the service manager records. So service_start should let a pending stop end before it asks for the start.

All of these waits have the same shape, so I put the loop into one template, poll_until, which takes a condition. It checks up to 100 times with a 20 ms sleep after each failed check, and then checks once more. That is the same pattern as the present loops, which sleep at most 100 times and test the device again in the return statement. The constants become SETTLE_POLLS and SETTLE_POLL_MS, because they no longer bound a wait for the device only.

On top of that, wait_while_pending queries the service until it leaves one given pending state, and returns the last state it saw. If QueryServiceStatus fails, it returns 0, which matches no pending state, so the wait ends at once and the following control or start call decides the result. request_stop waits out a pending start, returns true if the service is stopping already, and otherwise sends the stop control.

I considered calling ControlService first and examining its error afterwards. Windows gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a pending start as well as a pending stop, so a query would be needed anyway, and a stop that finishes between the two calls would then look like a service that never ran. Asking for the state first avoids that. A small window remains where another process begins a stop between my query and my control call; then the result is false, as it is now.

The registration retry has a trap. ServiceHandles opens the service as well as the manager, and an open handle on a service marked for deletion is precisely what keeps it registered. If service_register_absolute held one ServiceHandles across all attempts, it would probably block its own success. So each attempt lives in create_driver_service, which opens and closes its own handles, and the sleep falls between attempts. For the same reason, removal must keep its inner scope, so that its handles are closed before it starts to wait.

Take service_stop on a service in SERVICE_STOP_PENDING whose device goes away after 50 ms. Under the present lines, ControlService fails and the function returns false without checking the device. Under the new lines, request_stop returns true, the device still opens at about 0, 20 and 40 ms, and the check at about 60 ms finds it gone, so the result is true. If the service is stopped, request_stop sends the control, the control fails, and the result is false without a device wait, as before.

Now take service_register_absolute while another process holds a marked service open for 50 ms. Today the single CreateServiceA fails and the function returns false. With the retry, the attempts at about 0, 20 and 40 ms get ERROR_SERVICE_MARKED_FOR_DELETE, and the one at about 60 ms should succeed. With an ordinary registered service, the first attempt returns ERROR_SERVICE_EXISTS, which ends the polling at once, and the result is false.

For callers, the signatures stay and the settled cases give the same answers. deploy_test.cpp asserts that service_stop succeeds, and win_helper.cpp takes the result of service_remove_if_present as its outcome, so both gain from an answer that does not depend on timing. What they can notice is time: each wait sleeps for at most about two seconds, and a removal can go through two of them, one for a pending start and one for the service and device to go. A removal that fails because the service stays registered now takes that long as well.

A test should pin down the two ends. For the bounded side, it can open its own handle on the service, call service_remove_if_present and expect false, then close the handle and expect a second call to return true. For the immediate side, service_stop on a registered but never started service should return false, and a second service_register_absolute should too. The pending states are harder to hold still on a real machine, so I would check those by reading the code rather than by a test that races the service manager.

@@ -1,9 +1,11 @@
 /*
  * Reaches the test machine directly through the service control manager, the registry, the file
  * system and the driver's device, to set up states and check them. ServiceHandles opens the
- * manager and the driver's service for one call and closes both at scope end. Removing or stopping
- * the service then polls the device until it no longer opens. Registry keys are built one level at
- * a time, and the name that the code page cannot hold goes through the wide registry calls only.
+ * manager and the driver's service for one step and closes both at scope end. A service that is
+ * still starting, still stopping or marked for deletion gets a bounded time to settle. Removing or
+ * stopping the service also polls the device until it no longer opens. Registry keys are built one
+ * level at a time, and the name that the code page cannot hold goes through the wide registry calls
+ * only.
  */
 #include "tests/win/wine_machine.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Together with the poll interval, this bounds each wait for the device to go at 100 × 20 ms,
-// about two seconds.
-constexpr int DEVICE_GONE_POLLS = 100;
-constexpr DWORD DEVICE_GONE_POLL_MS = 20;
+// Together with the poll interval, this bounds each wait for the service or its device to settle at
+// 100 × 20 ms, about two seconds.
+constexpr int SETTLE_POLLS = 100;
+constexpr DWORD SETTLE_POLL_MS = 20;
+
+// Checks the condition until it holds or the polls are used up, then tells whether it holds.
+template <typename Condition>
+bool poll_until(Condition holds)
+{
+    for (int i = 0; i < SETTLE_POLLS; ++i) {
+        if (holds()) return true;
+        Sleep(SETTLE_POLL_MS);
+    }
+    return holds();
+}
 
 // Service stays null both when the manager cannot be opened and when no such service exists;
 // callers that need to tell these apart test manager first.
@@ -39,6 +52,28 @@
     }
 };
 
+// Waits while the service is in the given pending state. Returns the state seen last, or 0 when
+// the service cannot be queried.
+DWORD wait_while_pending(SC_HANDLE service, DWORD pending)
+{
+    DWORD state = 0;
+    poll_until([&] {
+        SERVICE_STATUS status{};
+        state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+        return state != pending;
+    });
+    return state;
+}
+
+// Windows refuses the stop control while a service is starting, so a pending start is waited out
+// first. True when the service accepts the stop or is stopping already.
+bool request_stop(SC_HANDLE service)
+{
+    if (wait_while_pending(service, SERVICE_START_PENDING) == SERVICE_STOP_PENDING) return true;
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
 } // namespace
 
 bool device_present()
@@ -67,41 +102,59 @@
 bool service_remove_if_present()
 {
     {
-        // The inner scope closes both service handles before the wait below, so the check at the
-        // end opens the service afresh.
+        // The inner scope closes both service handles before the wait below, because a handle left
+        // open here would itself keep the deleted service registered.
         ServiceHandles h;
         if (h.manager == nullptr) return false;
         if (h.service != nullptr) {
-            SERVICE_STATUS status{};
             // The stop result is ignored, because a service that is not running still has to be
             // deleted.
-            ControlService(h.service, SERVICE_CONTROL_STOP, &status);
+            request_stop(h.service);
             DeleteService(h.service);
         }
     }
-    for (int i = 0; i < DEVICE_GONE_POLLS && device_present(); ++i) Sleep(DEVICE_GONE_POLL_MS);
-    return !service_exists() && !device_present();
-}
-
-bool service_register_absolute()
+    // DeleteService only marks the service; it goes once it has stopped and the last handle on it,
+    // in whatever process, is closed. So the wait covers the service as well as the device.
+    return poll_until([] { return !device_present() && !service_exists(); });
+}
+
+namespace {
+// One attempt with handles of its own, closed before the next attempt: a handle kept on a service
+// marked for deletion would keep it registered. Returns ERROR_SUCCESS or the failed call's error.
+DWORD create_driver_service(const std::string& path)
 {
     ServiceHandles h;
-    // Fails too when the service already exists, since CreateServiceA will not register the same
-    // name twice; it is left stopped, with demand start.
-    if (h.manager == nullptr) return false;
-    std::string path = driver_target_path();
+    if (h.manager == nullptr) return GetLastError();
     SC_HANDLE s = CreateServiceA(h.manager, DRIVER_SERVICE_NAME, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS,
                                  SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(),
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (s == nullptr) return false;
+    if (s == nullptr) return GetLastError();
     CloseServiceHandle(s);
-    return true;
+    return ERROR_SUCCESS;
+}
+} // namespace
+
+bool service_register_absolute()
+{
+    // Fails too when the service already exists, since CreateServiceA will not register the same
+    // name twice; it is left stopped, with demand start. Only an old service that is marked for
+    // deletion is worth another attempt, because it goes by itself.
+    const std::string path = driver_target_path();
+    DWORD result = ERROR_SUCCESS;
+    poll_until([&] {
+        result = create_driver_service(path);
+        return result != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return result == ERROR_SUCCESS;
 }
 
 bool service_start()
 {
     ServiceHandles h;
-    return h.service != nullptr && StartServiceA(h.service, 0, nullptr);
+    if (h.service == nullptr) return false;
+    // A service cannot be started again before its pending stop is over.
+    wait_while_pending(h.service, SERVICE_STOP_PENDING);
+    return StartServiceA(h.service, 0, nullptr) != FALSE;
 }
 
 bool service_stop()
@@ -109,13 +162,11 @@
     {
         ServiceHandles h;
         if (h.service == nullptr) return false;
-        SERVICE_STATUS status{};
         // A service that is not running fails the stop control, so this returns false without
-        // waiting.
-        if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) return false;
-    }
-    for (int i = 0; i < DEVICE_GONE_POLLS && device_present(); ++i) Sleep(DEVICE_GONE_POLL_MS);
-    return !device_present();
+        // waiting for the device. One that is stopping already is waited for like any other.
+        if (!request_stop(h.service)) return false;
+    }
+    return poll_until([] { return !device_present(); });
 }
 
 bool service_exists()
